ConvertExceptionToCode only understands the engine's own exception. Any other exception becomes ZELTIM_OSUNKNOWN, even when its type states the cause, so a caller cannot tell lack of memory or a missing file from an unexplained failure.

Please have the conversion report ZELTIM_OSENOMEM when the standard library fails to allocate or refuses an excessive size. A std::system_error holding an operating-system error number should get the engine code that number has when it comes from errno. An exception without a recognisable cause should take the code of the exception nested in it. Unexplained exceptions keep ZELTIM_OSUNKNOWN, and engine errors keep their own code.

ConvertExceptionToCode is where an arbitrary exception becomes one of the engine's numbers. The overload for std::exception makes a single dynamic_cast to EZELTIMEngineError and returns its ErrorCode(); for every other type it returns ZELTIM_OSUNKNOWN, which is 11047. The overload for std::exception_ptr rethrows the pointer, hands a std::exception to the first overload, and answers 11047 for anything else.

That is right for an exception that says nothing the engine can use, but several standard types do say something. A std::bad_alloc means that memory ran out, and the engine has ZELTIM_OSENOMEM, 11016, for exactly that. A std::system_error carries an error number together with its category, and the engine already has OSErrorToEngineCode for such numbers. Today both causes are dropped at the conversion, although the information is still in the object.

Take a std::bad_alloc as the first example. The present cast to EZELTIMEngineError fails and the result is 11047. With the new check the result is 11016. A std::bad_array_new_length derives from std::bad_alloc, so the same check covers it without being named.

I also count std::length_error as lack of memory. The standard containers throw it when they are asked for more than they can ever hold, before they even try to allocate. Elsewhere the engine raises ZELTIM_OSENOMEM itself when a text or a stream exceeds its limit, so the code fits an excessive size as well. The cost is that some other code could use std::length_error for a different purpose, but I think 11016 is still a fair answer there. I leave the remaining std::logic_error types alone: std::invalid_argument, for example, may be a bad date text, and it must keep giving 11047.

For std::system_error the number alone is not enough, because its meaning depends on the category. A std::ios_base::failure is commonly a std::system_error too, with value 1 in the iostream category. Passing that 1 straight to OSErrorToEngineCode would treat a stream failure as EPERM. So I ask the error code for its default_error_condition() and use the value only when the condition belongs to std::generic_category(), whose values are errno values.

This one test also handles the system category, because the standard library translates the system numbers it knows into the generic category. Comparing against both categories by hand would be longer, and it would assume that system numbers are errno values on every platform. A std::filesystem::filesystem_error derives from std::system_error and takes the same path.

As a second example, take a std::system_error built from ENOENT, which is 2 on the usual platforms. The present lines give 11047. The new lines pass the number to OSErrorToEngineCode, which presumably answers ZELTIM_OSENOENT, 11010; a test should confirm this by comparing with OSErrorToEngineCode(ENOENT) instead of repeating the table. A number of 0 means that there was no error, so I treat it as an unknown cause and do not ask the map about it.

The third source of lost information is nesting. Code that adds context with std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. If a std::runtime_error wraps an engine error with code 8708, the present cast looks only at the outer object and gives 11047. The new lines find the std::nested_exception base, examine the exception it holds, and give 8708.

The order of these checks matters. The engine error stays first and returns its code directly, so an engine error that itself carries 11047, or even 0, is reported unchanged and nothing nested in it is consulted. After that, the outer exception's own standard type decides if it leads to a known code. Only when the result is still ZELTIM_OSUNKNOWN do I look inside. The outermost exception with a recognisable cause therefore wins, which respects what the code closest to the caller chose to report.

Using ZELTIM_OSUNKNOWN as the marker for "no cause found" has a useful side effect. A std::system_error whose number maps to nothing more specific can still yield the code of an exception nested in it. ZELTIM_NONE would be a poor marker, because 0 reads as success if it ever leaks out. The engine error also never passes through this marker, so it cannot be mistaken for a missing answer.

The nested pointer can be null, because std::throw_with_nested may be called when no exception is being handled. The std::exception_ptr overload requires a pointer that is not null, so the helper for nested exceptions tests nested_ptr() first and answers 11047 for null. Otherwise it calls that same overload. Deeper nesting then needs no loop of its own, since each level is converted by the same rules.

The std::exception_ptr overload also needs one more handler. A thrown class outside std::exception can still be wrapped by std::throw_with_nested, and at present it falls into catch (...). I add a handler for std::nested_exception between the two existing ones. An object that is also a std::exception is still caught by the first handler, so its own type is considered before its nested exception. A plain int such as 42 matches neither and keeps giving 11047.

I keep all this in the conversion and do not record the number of a std::system_error as the pending operating-system error. Both overloads are const and only answer a question, and a caller that merely asks for a code should not alter what the next RaiseError reports. The small helpers go into the unnamed namespace, so the signatures of the class stay as they are. The file needs the headers for the standard exception types, and its opening comment should say which exceptions are understood.

Tests should pin down std::bad_alloc and std::length_error as 11016, and std::system_error in both the generic and the system category against OSErrorToEngineCode. They should also check that an iostream-category error and a zero number give 11047. For nesting, I want an engine error inside a std::runtime_error, two levels of wrapping, a wrapper with a null pointer, and a wrapped class outside std::exception passed as a std::exception_ptr. An engine error wrapped around another engine error should report the outer code.

@@ -1,7 +1,13 @@
 // Raising engine errors: the last-error record, the error texts with their placeholders
-// filled, and the conversions between operating-system errors, exceptions and codes.
+// filled, and the conversions between operating-system errors, exceptions and codes. The
+// exceptions understood are the engine's own, those by which the standard library reports lack
+// of memory or a failed system call, and exceptions that carry one of these nested in them.
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/engine/engine_exception.h"
@@ -18,6 +24,44 @@
 // the text is formatted while it is held.
 constexpr size_t MAX_ERROR_TEXT = 254;
 constexpr const char* UNKNOWN_ERROR_TEXT = "An unknown error occurred";
+
+// The helpers of ConvertExceptionToCode. Each answers ZELTIM_OSUNKNOWN when it finds no cause
+// that has an engine code.
+
+// The code for the number a std::system_error carries, by the same map as errno. The number is
+// an errno value only when its category translates it to the generic one: 1 in the iostream
+// category is a stream failure, not EPERM. Number 0 means no error, so it tells no cause.
+uint16_t SystemErrorCode(const std::error_code& Error) {
+  const std::error_condition condition = Error.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return ZELTIM_OSUNKNOWN;
+  }
+  return static_cast<uint16_t>(OSErrorToEngineCode(condition.value()));
+}
+
+// A container asked for more than it can ever hold throws std::length_error before it tries to
+// allocate; the engine reports its own size limits as lack of memory too.
+bool IsOutOfMemory(const std::exception& E) {
+  return dynamic_cast<const std::bad_alloc*>(&E) != nullptr ||
+         dynamic_cast<const std::length_error*>(&E) != nullptr;
+}
+
+// Looks at the type of E itself, not at an exception nested in it.
+uint16_t StandardExceptionCode(const std::exception& E) {
+  if (IsOutOfMemory(E)) return ZELTIM_OSENOMEM;
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&E)) {
+    return SystemErrorCode(systemError->code());
+  }
+  return ZELTIM_OSUNKNOWN;
+}
+
+// The nested exception is converted by the same rules, so deeper nesting is followed as well.
+uint16_t NestedExceptionCode(const TDataEngine& Engine, const std::nested_exception& Wrapper) {
+  const std::exception_ptr nested = Wrapper.nested_ptr();
+  // Null when the wrapper was made while no exception was being handled.
+  if (nested == nullptr) return ZELTIM_OSUNKNOWN;
+  return Engine.ConvertExceptionToCode(nested);
+}
 }  // namespace
 
 void TDataEngine::RaiseError(uint16_t ErrorCode, const TErrorContext& Context) {
@@ -118,19 +162,31 @@
   FOSErrorNumber = 0;
 }
 
+// The outermost exception with a recognisable cause decides the code. An engine error always
+// counts as one, whatever its code; any other exception without a cause of its own gives the
+// code of the exception nested in it, if there is one.
 uint16_t TDataEngine::ConvertExceptionToCode(const std::exception& E) const {
   if (const auto* engineError = dynamic_cast<const EZELTIMEngineError*>(&E)) {
     return engineError->ErrorCode();
+  }
+  const uint16_t code = StandardExceptionCode(E);
+  if (code != ZELTIM_OSUNKNOWN) return code;
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&E)) {
+    return NestedExceptionCode(*this, *wrapper);
   }
   return ZELTIM_OSUNKNOWN;
 }
 
 // The type behind an exception_ptr can only be examined by rethrowing it. E must not be null.
+// A thrown object that is no std::exception tells a cause only through an exception nested in it.
 uint16_t TDataEngine::ConvertExceptionToCode(const std::exception_ptr& E) const {
   try {
     std::rethrow_exception(E);
   } catch (const std::exception& caught) {
     return ConvertExceptionToCode(caught);
+  } catch (const std::nested_exception& wrapper) {
+    // Must follow the handler above, which looks at the outer exception's own type first.
+    return NestedExceptionCode(*this, wrapper);
   } catch (...) {
     return ZELTIM_OSUNKNOWN;
   }
